After a task-settings file is loaded, the picture header panel can end up wrong. If the replace box is ticked and the first replace option is selected, the two match fields stay enabled when they were enabled before the load. Settling a panel also changes its check boxes to wrong values for a moment. In addition, clicking a grey box leaves it unticked, yet its dependent controls switch as if it had been ticked. Controls should follow the values that the boxes and options really hold, without settling altering any box, so that users don't fill in fields that don't apply.

Two paths lead to the same set of rules here. A click on a check box must show or enable the controls that belong to the state the box is about to take. SettleHeaderFooterPanel must do the same for the state the box already has. At present only the first path is really written, and the second imitates it, which is where the trouble starts.

The imitation is the asClickInto lambda. It reads the box, sets it to the value from which a click would lead to the wanted state, runs the click handler, and then sets the kept value again. For a box at 1 the sequence is 0, handler, 1. For a box at 0 or 2 it is 1, handler, kept value. Every setter of a control reports to its observers, so the front end probably sees two value changes for a box that has not changed at all.

The more serious fault is in the branch for chkTitle(23). When the box is being ticked, HeaderFooterTitleClick enables optPicReplace(0), optPicReplace(1) and chkTitle(24). It then enables lblCap(8), lblCap(10), txtMatch(11) and txtMatch(12) only if optPicReplace(1) is selected. If that option is not selected, it does nothing to those four controls. This is correct only if they are already disabled, which is what one expects when the user ticks a box that was clear.

Settling gives no such guarantee. The window may have had box 23 ticked and option 1 selected, with the match fields enabled. A settings file then sets box 23 to 1 and selects option 0. Under the present lines asClickInto sets the box to 0, the handler computes on as true, the Value of optPicReplace(1) is false, and the inner Enable call is skipped. txtMatch(11) and txtMatch(12) stay enabled although the selected option does not use them. With the new lines the argument is on && Value(), which is true && false, so the four controls are disabled.

The second fault concerns the grey state. Both click handlers compute the coming state as Value() != 1, and the comment in HeaderFooterTitleClick says that 0 or 2 means the box is being ticked. The check box itself behaves differently: a click takes it from 1 to 0, from 0 to 1 and from 2 to 0. A grey box is therefore being cleared, and only a box at 0 is being ticked.

Take chkInsertHeaderOrFooter(1) at 2 and let the user click it. Today insert is true, so Label20(1) and txtInsertHeaderOrFooter(1) become visible and txtPage(2) is hidden, while the box ends at 0. The add check of button 14 then sees a box that is not 1 and requires text in txtPage(2), which is hidden. With the new lines TickedByClick returns false for 2, the insert controls are hidden, and txtPage(2) is visible, in agreement with the box at 0 and with the add check.

I could repair the first fault by adding an else branch to the tick case and leave the imitated click alone. That would fix the match fields, but settling would still write false values into the boxes, and it would still depend on the handlers guessing the next value correctly. The cause is that the rules have no form that takes a state. I prefer to give them one and let both paths call it.

So ShowInsertMode takes the index and whether a document is inserted, and EnableTitleGroup takes the index and whether the box is on. The click handlers pass the state that the click leads to, and SettleHeaderFooterPanel passes the state that the box holds. Two small functions, TickedByClick and Ticked, keep these two readings apart by name. The lambda that sets and restores values is then no longer needed, and settling writes to no check box.

The insert mode also benefits from being data. Its two loops pick indexes through conditional expressions such as footer ? 10 : 5, and a reader has to evaluate eight of them to know what the header uses. I put one row per check box into kInsertModes, each with the four controls for inserting and the seven for typing. The indexes and their order within each list remain as they are: the header row has cmdOpenDlg(6) and Label33(50), the footer row has cmdOpenDlg(7) and Label33(52).

The rows are plain arrays inside a constexpr table rather than initializer_list members, so the lifetime of a backing array is not a question. ShowInsertMode indexes the table directly. That is safe because the click handler returns early for anything but 0 and 1, and SettleHeaderFooterPanel passes only those two literals.

optPicReplace_MouseDown continues to go by the index of the pressed button, since a press arrives before the selection changes. It now shares EnableMatchFields with the rule for box 23, so the list of the four match controls exists once. Clearing box 23 still disables all seven controls. Only the order in which they are disabled differs, with the options and chkTitle(24) coming first, and I see no rule among these lines that depends on that order.

The add checks read the insert box as well, with Value() != 1 on a ui::Window. I let them use Ticked too, which is why that function takes the window and not form::MainWindow. The result is the same for every value, because !Ticked is exactly Value() != 1. The gain is that the visible text box and the check that demands its content rely on one definition of ticked.

The signatures stay as they are, so the call at install time that settles item.panel and the tests that settle panels 3 and 4 need no change. For boxes at 0 or 1, clicks on the insert boxes and on boxes 9 and 11 give the results they give today. Settling already treated 2 as not ticked, and it continues to do so. The comment at the top says that settling reuses the handlers, which is no longer true, so it has to be reworded.

A test should first enable the match fields with box 23 at 1 and option 1 selected, then select option 0 by setting the values from code, settle panel 3, and expect txtMatch(11) and txtMatch(12) to be disabled while optPicReplace(0) stays enabled. A second test should click a grey chkInsertHeaderOrFooter(1) and expect the box at 0 with txtPage(2) visible. A third can attach an observer to a check box and confirm that settling reports no change of its value.

@@ -3,9 +3,9 @@
  * is shown or enabled in step with their check boxes. File, font and colour buttons go through the
  * shared dialogs of mw, and an accepted choice is stored in a text box as its text, font or
  * colour. Check box handlers run before the value changes, so they work out the coming state from
- * the old one. SettleHeaderFooterPanel reuses those handlers to match a panel to the values its
- * boxes already hold. InstallHeaderFooterPanels connects the events and sets the checks of buttons
- * 12 to 15.
+ * the old one. The rules themselves take the state as an argument, so SettleHeaderFooterPanel can
+ * apply them to the values the boxes already hold, without touching a box. InstallHeaderFooterPanels
+ * connects the events and sets the checks of buttons 12 to 15.
  */
 #include "tasks/headfoot_panel.h"
 
@@ -53,6 +53,55 @@
 
 void Enable(const form::MainWindow& mw, std::initializer_list<std::pair<const char*, int>> controls, bool on) {
     for (const auto& [name, index] : controls) mw.w.get(name, index).setEnabled(on);
+}
+
+struct Member {
+    const char* name;
+    int index;
+};
+// What chkInsertHeaderOrFooter switches between: the controls for inserting a document and those for
+// typing the text. Exactly one set is visible.
+struct InsertMode {
+    Member insert[4];
+    Member typed[7];
+};
+// The row number is the index of the check box: 0 for the header, 1 for the footer.
+constexpr InsertMode kInsertModes[] = {
+    {{{"Label20", 0}, {"txtInsertHeaderOrFooter", 0}, {"cmdOpenDlg", 6}, {"Label20", 3}},
+     {{"Label33", 5}, {"txtPage", 0}, {"cmbAlign", 0}, {"cmdFont", 1}, {"cmdColor", 1}, {"Label33", 50}, {"txtPage", 4}}},
+    {{{"Label20", 1}, {"txtInsertHeaderOrFooter", 1}, {"cmdOpenDlg", 7}, {"Label20", 2}},
+     {{"Label33", 10}, {"txtPage", 2}, {"cmbAlign", 1}, {"cmdFont", 2}, {"cmdColor", 2}, {"Label33", 52}, {"txtPage", 6}}},
+};
+
+// The state a box holds now: only 1 is ticked, grey (2) is not.
+bool Ticked(const ui::Window& w, const char* name, int index) {
+    return w.get<controls::CheckBox>(name, index).Value() == 1;
+}
+
+// The state a box takes by the click being handled. Click comes before the change, which goes from 1
+// to 0, from 0 to 1 and from 2 to 0, so only a box at 0 is being ticked.
+bool TickedByClick(const ui::Window& w, const char* name, int index) {
+    return w.get<controls::CheckBox>(name, index).Value() == 0;
+}
+
+void ShowInsertMode(const form::MainWindow& mw, int index, bool insert) {
+    for (const auto& [name, i] : kInsertModes[index].insert) mw.w.get(name, i).setVisible(insert);
+    for (const auto& [name, i] : kInsertModes[index].typed) mw.w.get(name, i).setVisible(!insert);
+}
+
+void EnableMatchFields(const form::MainWindow& mw, bool on) {
+    Enable(mw, {{"lblCap", 8}, {"lblCap", 10}, {"txtMatch", 11}, {"txtMatch", 12}}, on);
+}
+
+// Enables what depends on chkTitle 9, 11 or 23 for the given state of that box.
+void EnableTitleGroup(const form::MainWindow& mw, int index, bool on) {
+    if (index == 9) return Enable(mw, {{"Label26", 5}, {"Label26", 4}, {"cmbSet", 4}, {"cmbSet", 5}}, on);
+    if (index == 11) return Enable(mw, {{"Label26", 7}, {"Label26", 6}, {"cmbSet", 6}, {"cmbSet", 7}}, on);
+    if (index != 23) return;
+    Enable(mw, {{"optPicReplace", 0}, {"optPicReplace", 1}, {"chkTitle", 24}}, on);
+    // The match fields need option 1 as well. They are set in either case, since they may still be
+    // enabled from the values the panel had before.
+    EnableMatchFields(mw, on && mw.get<controls::OptionButton>("optPicReplace", 1).Value());
 }
 
 // A family shared with panels built elsewhere: these indexes are handled here, the others go on to the
@@ -121,89 +170,38 @@
 
 void chkInsertHeaderOrFooter_Click(form::MainWindow& mw, int index) {
     if (index != 0 && index != 1) return;
-    // Click comes before the change: a box at 1 is being unticked.
-    const bool insert = mw.get<controls::CheckBox>("chkInsertHeaderOrFooter", index).Value() != 1;
-    const bool footer = index == 1;
-    // These controls belong to inserting a document, the next list to typing the text, and exactly
-    // one set is visible. For the footer (index 1) this shows Label20(1), Label20(2),
-    // txtInsertHeaderOrFooter(1) and cmdOpenDlg(7), while txtPage(2) and txtPage(6) are hidden.
-    for (const auto& [name, i] : std::initializer_list<std::pair<const char*, int>>{{"Label20", index},
-                                                                                    {"txtInsertHeaderOrFooter", index},
-                                                                                    {"cmdOpenDlg", footer ? 7 : 6},
-                                                                                    {"Label20", footer ? 2 : 3}})
-        mw.w.get(name, i).setVisible(insert);
-    for (const auto& [name, i] : std::initializer_list<std::pair<const char*, int>>{{"Label33", footer ? 10 : 5},
-                                                                                    {"txtPage", footer ? 2 : 0},
-                                                                                    {"cmbAlign", index},
-                                                                                    {"cmdFont", footer ? 2 : 1},
-                                                                                    {"cmdColor", footer ? 2 : 1},
-                                                                                    {"Label33", footer ? 52 : 50},
-                                                                                    {"txtPage", footer ? 6 : 4}})
-        mw.w.get(name, i).setVisible(!insert);
+    ShowInsertMode(mw, index, TickedByClick(mw.w, "chkInsertHeaderOrFooter", index));
 }
 
 void HeaderFooterTitleClick(form::MainWindow& mw, int index) {
-    // The value is still the one before the click: 1 means the box is being cleared, while 0 or 2
-    // means it is being ticked.
-    const bool on = mw.get<controls::CheckBox>("chkTitle", index).Value() != 1;
-    if (index == 9) return Enable(mw, {{"Label26", 5}, {"Label26", 4}, {"cmbSet", 4}, {"cmbSet", 5}}, on);
-    if (index == 11) return Enable(mw, {{"Label26", 7}, {"Label26", 6}, {"cmbSet", 6}, {"cmbSet", 7}}, on);
-    if (index != 23) return;
-    if (on) {
-        Enable(mw, {{"optPicReplace", 0}, {"optPicReplace", 1}, {"chkTitle", 24}}, true);
-        // The match fields depend on two controls: ticking box 23 enables them only if option 1 is
-        // already selected; otherwise they wait for optPicReplace_MouseDown.
-        if (mw.get<controls::OptionButton>("optPicReplace", 1).Value())
-            Enable(mw, {{"lblCap", 8}, {"lblCap", 10}, {"txtMatch", 11}, {"txtMatch", 12}}, true);
-        return;
-    }
-    // Clearing the box disables the whole group, whichever option is selected; the option's own
-    // value is kept for the next tick.
-    Enable(mw,
-           {{"lblCap", 8},
-            {"lblCap", 10},
-            {"txtMatch", 11},
-            {"txtMatch", 12},
-            {"chkTitle", 24},
-            {"optPicReplace", 0},
-            {"optPicReplace", 1}},
-           false);
+    EnableTitleGroup(mw, index, TickedByClick(mw.w, "chkTitle", index));
 }
 
 void optPicReplace_MouseDown(form::MainWindow& mw, int index) {
     if (index != 0 && index != 1) return;
     // Goes by the index of the pressed button, not by its Value, so it does not matter whether the
     // selection has changed yet.
-    Enable(mw, {{"lblCap", 8}, {"lblCap", 10}, {"txtMatch", 11}, {"txtMatch", 12}}, index == 1);
+    EnableMatchFields(mw, index == 1);
 }
 
 void SettleHeaderFooterPanel(form::MainWindow& mw, int panel) {
-    // The handlers act on the state a click leaves the box in: run them as for a click into the
-    // value the box holds now.
-    auto asClickInto = [&](const char* name, int index, auto handler) {
-        auto& box = mw.get<controls::CheckBox>(name, index);
-        const int kept = box.Value();
-        // For a kept 1 the box is set to 0, the handler sees a click that ticks it and turns its
-        // controls on, then 1 is put back. A kept 0 or 2 becomes 1 first, so the controls are
-        // turned off.
-        box.setValue(kept == 1 ? 0 : 1);
-        handler(mw, index);
-        box.setValue(kept);
-    };
-    // Each panel replays only its own boxes; a panel number not listed here changes nothing.
+    // No click is under way here: the boxes hold their final values and are only read.
+    auto settleInsert = [&](int index) { ShowInsertMode(mw, index, Ticked(mw.w, "chkInsertHeaderOrFooter", index)); };
+    auto settleTitle = [&](int index) { EnableTitleGroup(mw, index, Ticked(mw.w, "chkTitle", index)); };
+    // Each panel settles only its own boxes; a panel number not listed here changes nothing.
     switch (panel) {
         case 2:
-            asClickInto("chkInsertHeaderOrFooter", 0, chkInsertHeaderOrFooter_Click);
+            settleInsert(0);
             break;
         case 4:
-            asClickInto("chkInsertHeaderOrFooter", 1, chkInsertHeaderOrFooter_Click);
-            asClickInto("chkTitle", 9, HeaderFooterTitleClick);
+            settleInsert(1);
+            settleTitle(9);
             break;
         case 3:
-            asClickInto("chkTitle", 23, HeaderFooterTitleClick);
+            settleTitle(23);
             break;
         case 5:
-            asClickInto("chkTitle", 11, HeaderFooterTitleClick);
+            settleTitle(11);
             break;
         default:
             break;
@@ -229,8 +227,7 @@
     // otherwise. Both controls are read when the check runs, not when it is built.
     auto blankText = [](int insertBox, int textBox) {
         return [insertBox, textBox](const ui::Window& w) {
-            return w.get<controls::CheckBox>("chkInsertHeaderOrFooter", insertBox).Value() != 1 &&
-                   Blank("txtPage", textBox)(w);
+            return !Ticked(w, "chkInsertHeaderOrFooter", insertBox) && Blank("txtPage", textBox)(w);
         };
     };
     mw.addChecks.set(12, {AddCheck{blankText(0, 0), {Focus("txtPage", 0), Message(std::string(kNeedHeaderText))}}});
